The EventSetting checks in the records tests each spell out the same parse-then-read call around their literal JSON, which buries the input and the expected value. Make these checks state just the JSON and the expectation, with every existing case and expected result unchanged.

The EventSetting checks all start from literal JSON, and each one writes EventSetting::read(Json::parse(...)) in full. The valid_days test does this five times in a few lines, and the loop over the time_interval cases does it once more. What differs between these checks is the JSON text and the expected member, yet both sit inside nested calls that never vary. A reader who compares the absent, null and empty forms of valid_days has to look past that wrapper on each line.

I want a single function in the test file, settingFrom, that takes the JSON text and returns the EventSetting read from it. A template over the record type is the obvious alternative, since CustomerPreferences is read in the same shape. However, a call would then have to name the record as a template argument, so it would save little over the direct form. The repetition is densest for EventSetting, so a plain function for that type gives the shortest checks, and the other records keep their direct calls. I put it in an unnamed namespace, because only this test file needs it.

The inputs and results stay as they are. For {"valid_days": [0, "6", "x"]}, the present line yields a vector holding 0 and 6, and settingFrom yields the same because it makes the same two calls. For a time_interval of 0.5, the loop still compares 0.5 with c.seconds and still prints c.setting on a failure. The function returns the record by value, so a member taken from the temporary stays alive until the end of the check, exactly as it does now.

Malformed JSON in a case would still throw from Json::parse inside the running test. The one visible difference is that the expression googletest prints for a failed check names settingFrom instead of the nested calls. No new case is needed, because the existing checks already pin down the behaviour and exercise the function directly.

@@ -10,6 +10,15 @@
 #include <gtest/gtest.h>
 
 using namespace lumora::service;
+
+namespace {
+
+// The event setting read from `text`, which holds literal JSON.
+EventSetting settingFrom(const char* text) {
+    return EventSetting::read(Json::parse(text));
+}
+
+} // namespace
 
 TEST(Records, MissingMembersTakeTheirDefaults) {
     const auto p = CustomerPreferences::read(Json::parse(R"({"unrelated": 1})"));
@@ -96,7 +105,7 @@
         {R"({})", 0},                         {R"({"time_interval": null})", 0},    {R"({"time_interval": "abc"})", 0},
         {R"({"time_interval": -5})", -5},     {R"({"time_interval": true})", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(EventSetting::read(Json::parse(c.setting)).time_interval, c.seconds) << c.setting;
+    for (const auto& c : cases) EXPECT_EQ(settingFrom(c.setting).time_interval, c.seconds) << c.setting;
 }
 
 TEST(Records, PlaylistItemsAndCollections) {
@@ -121,12 +130,12 @@
 }
 
 TEST(Records, ValidDaysAbsentMeansEveryDayAndEmptyMeansNone) {
-    EXPECT_FALSE(EventSetting::read(Json::parse(R"({})")).valid_days.has_value());
-    EXPECT_FALSE(EventSetting::read(Json::parse(R"({"valid_days": null})")).valid_days.has_value());
-    EXPECT_EQ(EventSetting::read(Json::parse(R"({"valid_days": []})")).valid_days, std::vector<int>{});
+    EXPECT_FALSE(settingFrom(R"({})").valid_days.has_value());
+    EXPECT_FALSE(settingFrom(R"({"valid_days": null})").valid_days.has_value());
+    EXPECT_EQ(settingFrom(R"({"valid_days": []})").valid_days, std::vector<int>{});
     // "6" becomes 6, and entries that are neither numbers nor numeric text are dropped.
-    EXPECT_EQ(EventSetting::read(Json::parse(R"({"valid_days": [0, "6", "x"]})")).valid_days, (std::vector<int>{0, 6}));
-    const auto s = EventSetting::read(Json::parse(R"({"id": 3, "event_id": 4, "frequency_type": 9, "interval": 0})"));
+    EXPECT_EQ(settingFrom(R"({"valid_days": [0, "6", "x"]})").valid_days, (std::vector<int>{0, 6}));
+    const auto s = settingFrom(R"({"id": 3, "event_id": 4, "frequency_type": 9, "interval": 0})");
     EXPECT_EQ(s.frequency_type, 9);  // unknown values are kept for the schedule to judge
     EXPECT_EQ(s.interval, 0);
 }
